Sending a webcam frame handles the coded bytes more often than it needs to. They are gathered into one buffer and then copied again behind the reply header, which makes the reply buffer grow at the same time. This happens for every viewer and every frame, and a frame may be up to half a megabyte. A sent frame should be copied once, straight into its place in the reply. The rule that drops the codec reference on a scale change is also spelled out separately for sending and receiving; it should stand in one place. Messages, return values and the behaviour of the existing functions must stay as they are.

The need shows in send_webcam_image. It makes a job that holds only the reply header, lets compress_webcam_image fill a second vector called coded, and then inserts the first length bytes of coded at the end of job. So the coded bytes exist in a vector whose only use is to be copied into another one.

Before that, compress_webcam_image has already gathered those bytes once. The encoder leaves the frame in a webcam_chunk_chain, and the end of compress_webcam_image resizes out when it is too small and calls copy_chain to join the links. A sent frame therefore goes from the chain to coded and from coded to job. The insertion also has to enlarge job, which starts at header size.

The frame bound is webcam_frame_limit, 524288 bytes, and the work is done for each viewer and each picture, since every connection has its own reference. The second copy gives nothing back: send_webcam_image does not look at the bytes, it only needs them behind the header.

The cause is that compress_webcam_image does two jobs. It runs the codec for a connection, and it decides that the result lands at the start of a caller's vector. I separate the two. An internal function, code_webcam_frame, does the codec work and hands over the chain with its size, and each caller then places the bytes where it wants them. compress_webcam_image stays as a thin function around it with the same signature, because the tests call it directly and expect a vector and a length.

A smaller remedy would be to reserve header plus length in job before the insertion. That removes the growth but keeps both copies and the extra vector. Another would be to give compress_webcam_image an offset into out, so that it could write behind a header. That changes a function declared in the header for the sake of one caller, and out would then mean different things to different callers. Handing over the chain avoids both problems.

The result type is a small struct, coded_webcam_frame, with the chain and a uint32_t size. I want one simple guarantee from it: if size is 0, the chain is empty. That matters because send_webcam_image ignores the return code and sizes its job from coded.size, while copy_chain follows the links and knows nothing of the size. If a rejected frame left its links behind, copy_chain would write past the end of a job that has only room for the header.

To get that guarantee, code_webcam_frame keeps encoding into its local chain and moves it into coded only at the very end, after the check against webcam_frame_limit. Every earlier return leaves coded as it was constructed. The move needs std::move, so I include utility. The size fits into uint32_t because anything above 524288 has already returned.

Take a frame that codes to 40000 bytes. The bit writer makes links of 32768 bytes, so the chain has links of 32768 and 7232 bytes. Today coded becomes 40000 bytes long, job starts with the 9 header bytes, and the insertion enlarges it to 40009 while copying the 40000 bytes a second time. With the new code job is created with 40009 bytes, and the two links go directly to offsets 9 and 32777. The message has the same length and the same content.

Now take a frame that codes to 600000 bytes. Today the size check traces a warning, frees the codec and returns 0 with out_length still 0, so nothing is inserted and the 9 header bytes go out alone. In the new code the same branch returns 0 before the chain is moved, so coded.size is 0, job has 9 bytes and copy_chain finds no link. The comment in that branch speaks of returning with no length, so I reword it to say that coded is left empty.

The scale rule belongs to the same rework. compress_webcam_image and uncompress_webcam_image both compare entry->coded_scale with scale, free the session codec when they differ and store the new scale. The sender and the viewer have to drop their references at the same frame, or the viewer would decode against coefficients that the sender no longer assumes. A rule on which both ends must agree should be written once, so I put it into match_codec_to_scale and call it from both directions. For an entry with coded_scale 2 and a frame at scale 4, it frees the codec and stores 4, as both copies do now; with equal scales it does nothing.

I also give the choice of planes its own helper, planes_to_code. It returns the shared planes when there is a serial, and otherwise converts into entry.work and returns that, or null when the conversion fails. The order of the calls matters here. free_webcam_session_codec empties the work state as well as the reference, so match_codec_to_scale has to run before planes_to_code, otherwise a scale change would wipe planes that had just been made. The present code has that order, and I keep it.

The capture slot needs no new care. It is given back right after the shrink, before the picture and the entry are checked, and that part stays inside code_webcam_frame. Both callers pass the slot on exactly once, so it is released once on every path. Neither caller reads frame after the call, which the existing comment about the slot forbids.

For compress_webcam_image, the visible contract stays in detail. out_length is set to 0 first, a failure returns the same code without touching out, and out only grows, so a caller that reuses a larger vector still reads out_length bytes from it. With an over-limit frame the chain is empty, so copy_chain writes nothing and out_length is stored as 0 again.

A test should pin the equality of the two paths: code the same picture for two connections without a reference, once through compress_webcam_image and once through send_webcam_image with a transport double, and compare the job from offset 9 on with the returned bytes. The picture should be busy enough to need more than one link, because only then does the position of the second link matter. A second case should send to a connection number outside the table and expect a job of exactly the 9 header bytes with first and scale filled in.

@@ -1,13 +1,14 @@
 /*
  * Builds and reads the webcam messages of a direct connection and runs the codec between pictures
  * and bytes. A sent frame is shrunk, turned into quantised planes, coded against the connection's
- * codec state and appended to a reply header; a received one takes the way back. Both directions
- * keep their reference in the session entry found by connection number, so frames must be handled
- * in order, and the codec is freed when the scale changes or a coded frame is not sent.
+ * codec state and copied once, behind its reply header; a received one takes the way back. Both
+ * directions keep their reference in the session entry found by connection number, so frames must
+ * be handled in order, and the codec is freed when the scale changes or a coded frame is not sent.
  */
 #include "webcam/session/webcam_session_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/core/client_login.h"
 #include "client/core/mouse_input.h"
@@ -45,6 +46,31 @@
   }
 }
 
+// One coded frame as the encoder left it. It is filled only when the frame is to be sent, so a
+// size of 0 always goes with an empty chain.
+struct coded_webcam_frame {
+  webcam_chunk_chain chain;
+  uint32_t size = 0;
+};
+
+// A reference made at one scale has other plane sizes than the next, so a change starts without
+// one. Both directions use this rule, since the two ends must drop their references at the same
+// frame. It empties the work state too, so it comes before any planes are made.
+void match_codec_to_scale(webcam_session_entry& entry, int32_t connection, uint32_t scale) {
+  if (entry.coded_scale == scale) return;
+  free_webcam_session_codec(connection);
+  entry.coded_scale = scale;
+}
+
+// The quantised planes of the picture, null when it does not convert. Shared planes are only read
+// by the encoder; without a serial the connection's own work state holds them.
+const webcam_codec_state* planes_to_code(const rgba_image& picture, webcam_session_entry& entry, uint32_t scale,
+                                         uint32_t quality, uint64_t serial) {
+  if (serial != 0) return shared_frame_planes(picture, serial, scale, quality);
+  if (image_to_quantized_webcam_planes(picture, quality, entry.work) != 0) return nullptr;
+  return &entry.work;
+}
+
 }  // namespace
 
 bool is_webcam_scale(uint32_t scale) { return scale == 1 || scale == 2 || scale == 4 || scale == 8; }
@@ -78,28 +104,20 @@
   client_io().put_job(channel_number{7}, connection_number{uint32_t(connection)}, job, sizeof job);
 }
 
-int32_t compress_webcam_image(const rgba_image& frame, int32_t slot, int32_t connection, uint32_t scale,
-                              uint32_t quality, std::vector<uint8_t>& out, uint32_t& out_length, uint64_t serial) {
-  out_length = 0;
+namespace {
+
+// Codes a capture frame against the connection's reference and leaves it to the caller where the
+// bytes go. coded must come in empty and stays so unless there is a frame to send.
+int32_t code_webcam_frame(const rgba_image& frame, int32_t slot, int32_t connection, uint32_t scale,
+                          uint32_t quality, uint64_t serial, coded_webcam_frame& coded) {
   const rgba_image* picture = shrunk_capture_frame(frame, serial, scale);
   // Given back even when the shrink failed, since the caller hands the slot over; frame must not
   // be read after this.
   release_capture_frame(the_webcam_capture(), slot);
   webcam_session_entry* entry = webcam_session_of(connection);
   if (!picture || !entry) return -1;
-  // A reference made at one scale has other plane sizes than the next, so a change starts without
-  // one.
-  if (entry->coded_scale != scale) {
-    free_webcam_session_codec(connection);
-    entry->coded_scale = scale;
-  }
-  const webcam_codec_state* planes = nullptr;
-  // Shared planes are only read here; without a serial the connection's own work state holds them.
-  if (serial != 0) {
-    planes = shared_frame_planes(*picture, serial, scale, quality);
-  } else if (image_to_quantized_webcam_planes(*picture, quality, entry->work) == 0) {
-    planes = &entry->work;
-  }
+  match_codec_to_scale(*entry, connection, scale);
+  const webcam_codec_state* planes = planes_to_code(*picture, *entry, scale, quality, serial);
   if (!planes) return -1;
   webcam_chunk_chain chain;
   int32_t rc = huff_encode_dct_image(*planes, entry->codec, luma_threshold(quality), chroma_threshold(quality),
@@ -110,30 +128,44 @@
   }
   size_t size = chain_size(chain);
   // The codec now reflects a frame the viewer will not get, so the next frame must not build on
-  // it. Returning 0 with no length still leads to a reply.
+  // it. Returning 0 with coded left empty still leads to a reply.
   if (size > webcam_frame_limit) {
     write_trace("warning: webcam frame of %u bytes for connection %d not sent\n", uint32_t(size), connection);
     free_webcam_session_codec(connection);
     return 0;
   }
-  if (out.size() < size) out.resize(size);
-  copy_chain(chain, out.data());
-  out_length = uint32_t(size);
+  coded.chain = std::move(chain);
+  coded.size = uint32_t(size);
+  return 0;
+}
+
+}  // namespace
+
+int32_t compress_webcam_image(const rgba_image& frame, int32_t slot, int32_t connection, uint32_t scale,
+                              uint32_t quality, std::vector<uint8_t>& out, uint32_t& out_length, uint64_t serial) {
+  out_length = 0;
+  coded_webcam_frame coded;
+  int32_t rc = code_webcam_frame(frame, slot, connection, scale, quality, serial, coded);
+  if (rc != 0) return rc;
+  // out only grows: a caller may reuse a larger one and reads out_length bytes of it.
+  if (out.size() < coded.size) out.resize(coded.size);
+  copy_chain(coded.chain, out.data());
+  out_length = coded.size;
   return 0;
 }
 
 void send_webcam_image(const rgba_image& frame, int32_t slot, uint8_t first, uint32_t scale, uint32_t quality,
                        int32_t connection, uint64_t serial) {
-  std::vector<uint8_t> job(webcam_reply_header_size);
-  std::vector<uint8_t> coded;
-  uint32_t length = 0;
-  // The result is not needed: length stays 0 on failure, and the header alone still goes out,
+  coded_webcam_frame coded;
+  // The result is not needed: coded stays empty on failure, and the header alone still goes out,
   // which the viewer reads as an empty frame.
-  compress_webcam_image(frame, slot, connection, scale, quality, coded, length, serial);
+  code_webcam_frame(frame, slot, connection, scale, quality, serial, coded);
+  // Made at its full size, so that the links are copied once, straight to their place.
+  std::vector<uint8_t> job(webcam_reply_header_size + coded.size);
   put_u32le(job.data(), REPLY_TYPE_WEBCAM_IMAGE);
   job[webcam_reply::first] = first;
   put_u32le(job.data() + webcam_reply::scale, scale);
-  job.insert(job.end(), coded.begin(), coded.begin() + length);
+  copy_chain(coded.chain, job.data() + webcam_reply::frame);
   client_io().put_job(channel_number{7}, connection_number{uint32_t(connection)}, job.data(), uint32_t(job.size()));
 }
 
@@ -142,10 +174,7 @@
   webcam_session_entry* entry = webcam_session_of(connection);
   if (!entry) return -1;
   webcam_chunk_chain chain = wrap_webcam_frame(frame, size);
-  if (entry->coded_scale != scale) {
-    free_webcam_session_codec(connection);
-    entry->coded_scale = scale;
-  }
+  match_codec_to_scale(*entry, connection, scale);
   int32_t rc = huff_decode_dct_image(chain, entry->codec);
   if (rc != 0) return rc;
   // Dequantising changes the planes in place, so it runs on a copy and the codec keeps the
